When the stylus is held close to an edge of the screen, part of the tap-and-hold ring falls outside the picture. At the top edge the dots that appear first are the ones cut off, so the user gets no sign at first that a hold is being recognised, and the ring never looks complete. Show the whole ring for such presses too, by letting it sit slightly further in from the edge than the stylus. Presses with enough room around them must keep the ring centred on the stylus, exactly as today.

DrawGestureRing places every dot relative to g_ring.center, the point where the stylus went down. The dots lie on a circle of radius Scaled(16), and each one is a disc of radius std::max(2, Scaled(3)). The pixel loop tests x and y against the framebuffer's size, so a press near an edge is safe, but whatever lies outside is simply not drawn. Nothing in the function compensates for the lost dots.

The loss matters most at the top edge because of the drawing order. Dot 0 is at the top and the rest follow clockwise, and only the first g_ring.dots of them are painted. The dots that should give the earliest feedback are therefore the first to vanish. The ring exists to tell the user that holding on is worthwhile, so a late or partial ring fails at its one purpose.

Take a press at (240, 4) on a 480 by 640 screen at 96 dpi, where Scaled presumably returns its argument, so the radius is 16 and the dot radius is 3. Today dot 0 is centred at (240, -12) and covers rows -15 to -9, and dot 1 is centred at (251, -7) and covers rows -10 to -4. Both are entirely off the screen, and so is dot 7 at (229, -7). While g_ring.dots is 1 or 2 the user sees nothing at all, and the finished ring shows five dots out of eight. With the centre moved in, the ring reaches 16 + 3 = 19 pixels from its centre, so the centre's y becomes 19. Dot 0 is then at (240, 3), covers rows 0 to 6, and is visible as soon as it is due.

The opposite edge needs the same care with the last pixel. For a press at (240, 636), the largest centre that keeps the ring inside is 640 - 1 - 19 = 620. Dot 4 at the bottom then sits at 636 and ends on row 639, the last one. A press at (100, 100) lies between the limits on both axes, so its centre is returned as it is and its dots land on the same pixels as before.

I considered shrinking the ring near an edge, or starting it at a dot that happens to be visible. A smaller ring would crowd its dots together and disappear under the stylus, and a changing start would make the animation look different from place to place. Sliding the centre keeps the shape, size and order of the ring. The shift is at most 19 pixels per axis in this example when the press itself is on the screen, so the ring still clearly belongs to the press.

The adjustment belongs in the drawing code and not in the stored centre. The Surface passed in carries the actual width and height, so the position also follows a screen whose size changes during a hold. Leaving g_ring.center as the press point also means that the state keeps one clear meaning, and a comment on that field should say so. The recogniser's movement tolerance should go on being measured from the real press, and a purely visual shift gives it no reason to change.

One case has no good answer: a screen narrower or lower than the ring. There the lower limit would exceed the upper one, which std::clamp does not allow, so I test for this first and use the middle of that axis. Dots can still stick out on such a screen, so the bounds test in the pixel loop has to stay. Since I rely on std::clamp, the file should include <algorithm> itself, which its existing use of std::max calls for as well.

A test should hold the stylus near the top edge and in a corner, and check that the framebuffer has the dot colour at the shifted dot centres. It should also pin down that a press in the middle of the screen still puts dot 0 exactly one radius above the stylus. A press exactly 19 pixels from an edge is a useful boundary, because its ring just fits and must not move.

@@ -4,6 +4,7 @@
 #include "platform/kernel.h"
 #include "platform/shell/shell_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Decides whether a stylus press becomes a hold. SHRecognizeGesture() loops until the hold time is
 // over or Scan() finds a lift or a large move among the waiting events, letting time pass through
 // Wait() between looks. Its progress lives in g_ring, which DrawGestureRing() paints onto the
-// framebuffer. Events are only looked at, so the program still receives them, except for the small
-// moves that a completed hold drops.
+// framebuffer, moved inwards when the press is so close to an edge that dots would be cut off.
+// Events are only looked at, so the program still receives them, except for the small moves that a
+// completed hold drops.
 constexpr int kDots = 8;
 constexpr std::uint64_t kHoldMs = 500;
 constexpr std::uint64_t kLongHoldMs = 1000;
@@ -27,6 +29,7 @@
 
 struct Ring {
     bool shown = false;
+    // The press itself, in screen coordinates; RingCenter() tells where the ring is drawn.
     POINT center{0, 0};
     int dots = 0;
 };
@@ -77,6 +80,21 @@
     return true;
 }
 
+// Moves one coordinate of the ring's centre just far enough that `reach` pixels on either side of
+// it lie within 0 to size - 1. With a reach of 19 and a size of 480, the result is 19 to 460.
+int FitAxis(int center, int reach, int size) {
+    const int last = size - 1 - reach;
+    // No room for the whole ring: the middle cuts off equally much on both sides.
+    if (last < reach) return size / 2;
+    return std::clamp(center, reach, last);
+}
+
+// Where the ring is drawn: around the press, or a little further in when that is near an edge.
+// Otherwise a hold at the top of the screen would lose the very dots that appear first.
+POINT RingCenter(const Surface& fb, int reach) {
+    return {FitAxis(g_ring.center.x, reach, fb.width), FitAxis(g_ring.center.y, reach, fb.height)};
+}
+
 void SetDots(int n) {
     // Ask for a redraw only when the count changes, not on each step.
     if (g_ring.dots == n) return;
@@ -88,14 +106,17 @@
 
 void DrawGestureRing(Surface& fb) {
     if (!g_ring.shown || g_ring.dots == 0) return;
-    const double radius = Scaled(16);
+    const int radius = Scaled(16);
     const int dot = std::max(2, Scaled(3));
+    // Worked out on each drawing, so that it follows a change of the screen size.
+    const POINT center = RingCenter(fb, radius + dot);
     for (int i = 0; i < g_ring.dots; ++i) {
         // Starts at the top and runs clockwise, since y grows downwards: dot 0 is at the top, dot
         // 2 at the right.
         const double a = -M_PI / 2 + i * 2 * M_PI / kDots;
-        const int cx = g_ring.center.x + static_cast<int>(std::lround(radius * std::cos(a)));
-        const int cy = g_ring.center.y + static_cast<int>(std::lround(radius * std::sin(a)));
+        const int cx = center.x + static_cast<int>(std::lround(radius * std::cos(a)));
+        const int cy = center.y + static_cast<int>(std::lround(radius * std::sin(a)));
+        // On a screen smaller than the ring, dots can still stick out, hence the bounds test.
         for (int y = cy - dot; y <= cy + dot; ++y)
             for (int x = cx - dot; x <= cx + dot; ++x)
                 if (x >= 0 && y >= 0 && x < fb.width && y < fb.height &&
